scn2 draws some frames from values that belong to another moment or place. The ground under the pilot's eye is looked up where the eye stood before this frame's move. The panel tint still comes from the previous frame's light. In the outside views, the surface under the aircraft is taken as the ground under the camera, however far away the camera is. A camera can therefore sit inside a hill or be lifted for no reason. Each frame should use the ground under its own eye and its own light. An outside camera close to the aircraft must still stay above its deck or runway.

scn2 starts by calling find_local_h at con.VIEW_xyz and only then calls scene_eye. For an outside view this order is right, because update_scenery has already moved the camera. For the pilot's view it is not, because scene_eye is what moves the eye with the aircraft. The height and the grid cell therefore belong to the eye as the previous frame left it, and the present comment in scn2 says so.

In steady flight the lag is one frame of travel and does little harm. It matters when the eye jumps, for example when the user goes from an outside view back to the cockpit. h_eye is then the ground under the old camera, while ey is the height of the pilot's eye, and scn2 passes their difference to near_clip. The stored cell in env.i_viewpoint and env.j_viewpoint is also the old camera's.

Take a camera that stood over ground at 0 m and an aircraft parked on a plateau at 300 m, with the pilot's eye at 302 m. On the first cockpit frame, the present order gives h_eye = 0, so near_clip receives 302 m. With the eye placed first, h_eye is 300 and near_clip receives 2 m. The first value describes an eye high in the air and pushes the near plane out, although the ground is just below the pilot.

The second problem is the last argument of find_local_h. scn2 always passes 1, and the function's contract says that with this argument a deck, drawn runway, roof or platform under the aircraft comes first. That is right for a pilot, who sits over that same surface. For a camera somewhere else, it gives the height of a surface that the camera is not over.

This height feeds the rule in scene_eye that lifts the camera to h_eye + 2, and it can fail in both directions. Suppose the aircraft is on a runway at 300 m and the camera is 200 m away at 330 m, inside a hill that is 340 m high at that point. h_eye is 300, the floor is 302, and the camera stays inside the hill. With the terrain taken into account, h_eye is 340 and the camera rises to 342.

In the other direction, put the camera 3000 m away at 120 m, over a valley floor at 100 m, with the aircraft on the same runway. Today h_eye is 300 and the camera is thrown up to 302 m. With the terrain under the camera, h_eye is 100, the floor is 102 and the camera stays at 120 m.

The simplest correction would be to pass 0 for all outside views, but that loses something useful. A low camera beside an aircraft on a ship could sink below the deck, because the terrain there is only the water. So the surface under the aircraft still has to count when the camera is close, and the higher of the two heights is the safe choice. Near the aircraft the floor can then only be equal to or higher than today's, never lower.

Close needs a number. I take 350 m across, which should be enough for a ship's deck from end to end. Height plays no part in the test, because a camera high above the deck is not affected by the floor anyway. The limit has one visible effect: a low camera that crosses it can have its floor change. This happens only when the camera is lower than 2 m above the aircraft's surface, and beyond the limit the terrain is the right answer.

For the pilot's eye, the calculation has to exist apart from scene_eye so that scn2 can run it before the ground search. I considered calling scene_eye twice, once with a dummy height, but for an outside view the dummy could lift the camera before the real height is known. A small helper that holds the same roll, pitch and heading arithmetic is cleaner. scene_eye keeps its signature and still places the pilot's eye itself, so a direct call with a given height behaves as before. The repeated placement in scn2 gives the same result, since it depends only on the aircraft's state and the eye offset.

The cell needs some care. The outside camera may now need two searches, one for the terrain and one for the aircraft's surface. The cell to keep is the one from the first search, because it belongs to the terrain under the eye. I store it in env before the second search, which then works on local indices only.

The third value that lags is the panel tint. scene_panel_light reads ogl_brat_ter, which scene_light sets in the middle of scn2, but the call stands at the very end, after update_panel. The tint in ins.r_rat, ins.g_rat and ins.b_rat is therefore the previous frame's whenever the panel is drawn. The first frame uses whatever the record held at the start. A change in the cockpit lights also shows one frame late.

Moving that call to directly after scene_light settles it: the brightness is known there and nothing of the frame has been drawn yet. The overlays gain as well, since their low colour indices go through the same tint while OGL_panel_light is on. scene_catapult has to stay at the end, because it depends on the carrier contact that the drawing finds. With an unchanged hour and weather, the tint is the same as today.

The comments have to follow the code. The opening comment of the file describes the order of the steps, so it should mention the ground search and the tint. The remark in scn2 about the previous frame's eye becomes false and has to go.

Tests should pin the outside cases first, with over_pavement or a deck set under the aircraft. A near camera over higher terrain must end 2 m above that terrain, a near camera over lower terrain must stay above the deck, and a far camera must follow its own terrain. One more test should switch from a distant camera to the cockpit, run scn2 once, and check that env.i_viewpoint and env.j_viewpoint are the cell under the aircraft. A last one should change the hour between two frames and check the tint with which the panel is drawn. The existing direct calls to scene_eye and scene_panel_light should need no change, since both functions compute what they did before.

@@ -1,10 +1,12 @@
 /*
  * Draws one frame of the outside view and its overlays, then hands the whole window back to the
  * panel. update_scenery slides the scenery region and moves the camera, then calls scn2, which
- * runs the steps in a fixed order. It places the eye, resets the surface contacts, finds the
- * lighting and visibility, and rebuilds the visible range when needed. It then sets fog,
- * projection, sky and camera, and draws what plan_scene allows in draw_3d and scene_overlays. The
- * small helpers take plain values or fill plain structs, so each can run on its own.
+ * runs the steps in a fixed order. It places the eye and finds the ground under it, resets the
+ * surface contacts, finds the lighting and visibility, and rebuilds the visible range when needed.
+ * The panel's tint follows as soon as the light is known, before anything is drawn with it. It
+ * then sets fog, projection, sky and camera, and draws what plan_scene allows in draw_3d and
+ * scene_overlays. Every step works from this frame's eye and light, never from the last frame's.
+ * The small helpers take plain values or fill plain structs, so each can run on its own.
  */
 #include "scene_frame.h"
 
@@ -52,6 +54,22 @@
     return view == 500 || view == 501 || view == 502;
 }
 
+// The pilot's eye point in the world, from the aircraft's position and attitude of this frame.
+static void pilot_eye(float* eye)
+{
+    const float st = flt.sinthe, ct = flt.costhe;
+    const float sp = flt.sinpsi, cp = flt.cospsi;
+    const float sf = flt.sinphi, cf = flt.cosphi;
+    // The pilot's eye offset is turned by roll, then pitch, then heading, and added to the
+    // aircraft position, so the eye moves with the airframe.
+    const float xr = pln.peX * cf + pln.peY * sf;
+    const float yr = pln.peY * cf - pln.peX * sf;
+    const float zp = pln.peZ * ct + yr * st;
+    eye[0] = (float)(xr * cp - zp * sp + flt.X);
+    eye[1] = (float)(yr * ct - pln.peZ * st + flt.Y);
+    eye[2] = (float)(zp * cp + xr * sp + flt.Z);
+}
+
 void scene_eye(float h_eye)
 {
     con.PLAN_loc_X = (float)flt.X;
@@ -67,7 +85,8 @@
     float* eye = con.VIEW_xyz;
     if (is_external_view(set.view_type)) {
         // The camera is kept at least 2 m above the ground under it, so an outside view never
-        // looks from inside the terrain.
+        // looks from inside the terrain. h_eye must be the ground at the camera, not at the
+        // aircraft: the two can lie far apart in height.
         if (eye[1] < h_eye + 2) eye[1] = h_eye + 2;
         const double dx = eye[0] - flt.X, dy = eye[1] - flt.Y, dz = eye[2] - flt.Z;
         // Pitch and heading point the camera at the aircraft. For example, an eye straight above
@@ -78,15 +97,36 @@
         scn.phi = 0;
         return;
     }
-    const float st = flt.sinthe, ct = flt.costhe, sp = flt.sinpsi, cp = flt.cospsi, sf = flt.sinphi, cf = flt.cosphi;
-    // The pilot's eye offset is turned by roll, then pitch, then heading, and added to the
-    // aircraft position, so the eye moves with the airframe.
-    const float xr = pln.peX * cf + pln.peY * sf;
-    const float yr = pln.peY * cf - pln.peX * sf;
-    const float zp = pln.peZ * ct + yr * st;
-    eye[0] = (float)(xr * cp - zp * sp + flt.X);
-    eye[1] = (float)(yr * ct - pln.peZ * st + flt.Y);
-    eye[2] = (float)(zp * cp + xr * sp + flt.Z);
+    pilot_eye(eye);
+}
+
+// How far from the aircraft, m across, the surface under the aircraft still counts for an outside
+// eye: enough for a ship's deck from end to end.
+static const float OWN_SURFACE_REACH = 350;
+
+static int within_own_surface(const float* eye)
+{
+    const double dx = eye[0] - flt.X, dz = eye[2] - flt.Z;
+    return std::sqrt(dx * dx + dz * dz) <= OWN_SURFACE_REACH;
+}
+
+// Height of the ground under con.VIEW_xyz, which must already be this frame's eye. The eye's grid
+// cell in env is brought up to date on the way.
+static float ground_under_eye(int external)
+{
+    const float* eye = con.VIEW_xyz;
+    // The search starts from the grid cell stored last time and stores the cell it finds, for the
+    // next frame.
+    int i = env.i_viewpoint, j = env.j_viewpoint;
+    // The pilot sits over the aircraft's own deck or runway, so that surface comes first for him.
+    // An outside eye stands elsewhere and takes the terrain under itself.
+    const float h = find_local_h(eye[0], eye[2], &i, &j, external ? 0 : 1);
+    env.i_viewpoint = i;
+    env.j_viewpoint = j;
+    if (!external || !within_own_surface(eye)) return h;
+    // Close to the aircraft the higher of the two counts, so a low camera does not sink into the
+    // deck the aircraft stands on. The cell stored above stays that of the terrain search.
+    return fltmax2(h, find_local_h(eye[0], eye[2], &i, &j, 1));
 }
 
 void scene_contact_reset()
@@ -426,13 +466,12 @@
     // The toolkit's viewport is saved before projection replaces it, and it is given back for the
     // panel.
     glGetIntegerv(GL_VIEWPORT, space_vp);
-    // Ground under the eye as it stands (last frame's for the pilot's eye).
-    int i = env.i_viewpoint, j = env.j_viewpoint;
-    // The ground search starts from the grid cell stored last time and stores the cell it finds,
-    // for the next frame.
-    const float h_eye = find_local_h(con.VIEW_xyz[0], con.VIEW_xyz[2], &i, &j, 1);
-    env.i_viewpoint = i;
-    env.j_viewpoint = j;
+    // The pilot's eye is placed before the ground is looked up, so the height and the grid cell
+    // are those of the eye this frame draws from, also right after a change of view. An outside
+    // eye already stands where update_scenery moved it, and scene_eye lifts it off the ground.
+    const int external = is_external_view(set.view_type);
+    if (!external) pilot_eye(con.VIEW_xyz);
+    const float h_eye = ground_under_eye(external);
     scene_eye(h_eye);
     const float ex = con.VIEW_xyz[0], ey = con.VIEW_xyz[1], ez = con.VIEW_xyz[2];
 
@@ -454,6 +493,9 @@
     wedge_ranges(scn.the, scn.abovetops, atm.topsMSL);
 
     scene_light(ey);
+    // ogl_brat_ter is now this frame's, so the tint is set here, before the overlays and the panel
+    // are drawn with it.
+    scene_panel_light();
 
     // Fog, projection, the sky, the camera.
     set_fog();
@@ -465,6 +507,7 @@
     con.HUD_top = r.hud_top;
     con.cntrx = r.cntrx;
     con.cntry = r.cntry;
+    // ey and h_eye belong to the same eye, so their difference is its true height above ground.
     projection(r, near_clip(ey - h_eye), far_clip(atm.vis_eff, ey, scn.abovetops, atm.topsMSL));
     // Roll and pitch are applied before the sky and heading after it, so the sky strip tilts with
     // the view but does not turn with the heading.
@@ -490,8 +533,8 @@
     // The panel is drawn only in the windowed view, over the full-window orthographic space just
     // set.
     if (!set.view_is_fullscreen) update_panel();
+    // The carrier contact is known only once the scene is drawn, so this step stays last.
     scene_catapult();
-    scene_panel_light();
 }
 
 void update_scenery()
